The fake V4L2 device decides the same questions in more than one place. Whether a streaming frame is ready, whether a buffer index exists, whether a frame limit is reached and how streaming ends are each spelled out at least twice, and the open call tests for an absent device twice in a row. The buffer ioctls also sit inline in one long switch. Please have each of these rules stated once and make the buffer ioctls readable on their own, so that dequeue and poll cannot drift apart. Results, errno values and counters must stay exactly as they are.

The fake answers the capture back end from one global state, and several of its answers rest on the same questions about that state. At present each place works out the answer for itself. That is harmless while the copies agree, but a fake whose calls contradict each other makes a back-end test fail, or pass, for a reason that has nothing to do with the back end. So I want each shared question to have one answer in the code.

The most important pair is the dequeue and the poll. `VIDIOC_DQBUF` fails with `EAGAIN` when `!g.streaming || g.queued.empty() || Silent()`. `FakePoll` computes the same condition in its positive form, `g.streaming && !g.queued.empty() && !Silent()`, for a device that is not `readOnly`. A reader has to negate one of them mentally to see that they match. If someone adds a further requirement to only one of them, poll can report `POLLIN` for a frame that the dequeue then refuses.

I put that condition into `StreamReady()`, so the dequeue asks `!StreamReady()` and poll uses it for the streaming branch. I considered letting the helper cover the `readOnly` case as well, so that poll would be a single call. That would change the dequeue: today `VIDIOC_DQBUF` does not look at `readOnly` at all, and a helper that answered `!Silent()` for such a device could let the dequeue go on with an empty queue. The choice between the two kinds of I/O therefore stays in `FakePoll`.

`Silent()` and `Vanishing()` are the same test on two different limits. Each checks that its limit is not negative and that `delivered` has reached it. I move the comparison into `Reached(int limit)` and leave the two names as one-line functions, because the names say what the limit means and the callers read better with them. The rule that -1 means never then stands in one place, beside the comparison that implements it.

Take `framesUntilStop` at 2, which the frame check test already uses, with streaming on, one buffer queued and two frames delivered. Under the present lines `Silent()` evaluates `2 >= 0 && 2 >= 2`, which is true, so the dequeue returns -1 with `EAGAIN` and `ready` in poll is false. Under the new lines `Reached(2)` gives the same true, `StreamReady()` is false, and both calls answer as before. With only one frame delivered, `1 >= 2` is false and both calls consider a frame ready.

Ending the stream is the next repetition. `FakeClose` and `VIDIOC_STREAMOFF` both set `g.streaming` to false and clear `g.queued`. `StopStreaming()` does these two steps for both. The close call still resets `g.fd` itself, since that belongs to the descriptor and not to the stream. The case before `VIDIOC_QUERYBUF` also clears the queue, but it does not touch `g.streaming` in those lines, so I leave it alone. Sending it through the helper would turn streaming off where it stays on today.

The third repeated question is whether a buffer index exists. `VIDIOC_QUERYBUF`, `VIDIOC_QBUF` and `FakeMmap` each compare an index with `g.buffers.size()`, and two of them then index the vector again. `BufferAt()` returns a pointer to the buffer, or `nullptr` when the index is out of range. A pointer suits the callers better than a plain bool, because the query needs the size of the buffer and the mapping needs both its size and its storage.

With four buffers of 829440 bytes, an offset of 2097152 divides by `kOffsetStep` to index 2, and a mapping of 829440 bytes returns the storage of that buffer. An offset of 4194304 gives index 4, and the present `index >= g.buffers.size()` is `4 >= 4`, so the call sets `EINVAL` and returns `MAP_FAILED`. In the new form `BufferAt(4)` is `nullptr`, which leads to the same failure. The null check has to come before the length check, so that `buf->size()` is not evaluated without a buffer.

`FakeOpen` has a smaller version of the same problem. It tests for a wrong path, an absent device or an open descriptor, and then repeats the first two tests to choose between `ENOENT` and `EBUSY`. Two separate checks say this directly. Their order matters: a wrong path asked for while the device is open gives `ENOENT` today, and it keeps doing so because the path and `present` are checked before `g.fd`. The right path with a descriptor already open still gives `EBUSY`.

Finally, there is the shape of the switch. The three buffer cases each cast `arg` to `v4l2_buffer *` and carry their full body inline, and the dequeue is the longest of them. I give them the functions `QueryBuffer`, `QueueBuffer` and `DequeueBuffer`, and the cases become a cast and a call. Simply using the new helpers inside the switch would remove the repeated conditions too, but the dequeue, which has the most delicate order of checks, would still be buried among unrelated requests.

In `DequeueBuffer` that order must not move. `Vanishing()` is asked first, so even an idle dequeue marks the device gone, clears `present` and fails with `ENODEV` once the limit is reached. Only then does `StreamReady()` decide about `EAGAIN`. If both limits were 2 and two frames had been delivered, the answer is `ENODEV` now and remains `ENODEV`. The index, the byte count, the flags and the sequence number are filled in as they are today.

The new functions take pointers instead of references, although `reference` parameters would look slightly tidier. The dequeue currently does not dereference its argument on the two failure paths, and a pointer keeps that property without any thought. `QueueBuffer` only reads the index, so its parameter is const. `DequeueBuffer` still indexes `g.buffers` directly, because `QueueBuffer` accepts only indexes that exist at that moment.

Nothing outside needs to follow. The benchmark and the tests reach the fake through `Calls()`, `TheDevice()`, `Reset()` and `Now()`, and none of these change. The new functions are internal, and the signatures of the fake calls stay as they are, which the `DeviceCalls` table depends on. The comments about the limits move with the code they describe, so that the meaning of -1 is explained at `Reached()` and the effects of each limit at its own function.

Since behaviour is meant to be identical, the existing capture device and frame check tests are the main safeguard, and they should pass unmodified. If I wanted a direct check of the fake, it would pin the points where the new helpers could go wrong: poll and dequeue agreeing at the stop limit, `ENODEV` winning over `EAGAIN` when both limits are reached, `EINVAL` for the first index past the last buffer, and `ENOENT` for a wrong path while the device is open.

@@ -72,20 +72,36 @@
 	f.colorspace = V4L2_COLORSPACE_SMPTE170M;
 }
 
-// The limit -1 means never. With limit 3, after the third frame, DQBUF, read and poll all say
-// nothing is ready.
+// Whether the device has delivered as many frames as limit allows; the limit -1 means never.
+bool Reached(int limit)
+{
+	return limit >= 0 && g.device.delivered >= limit;
+}
+
+// With framesUntilStop 3, after the third frame, DQBUF, read and poll all say nothing is ready.
 bool Silent()
 {
-	const Device &d = g.device;
-	return d.framesUntilStop >= 0 && d.delivered >= d.framesUntilStop;
-}
-
-// The same test against framesUntilGone; DQBUF answers it by marking the device gone, and poll by
-// reporting an error.
+	return Reached(g.device.framesUntilStop);
+}
+
+// DQBUF answers this by marking the device gone, and poll by reporting an error.
 bool Vanishing()
 {
-	const Device &d = g.device;
-	return d.framesUntilGone >= 0 && d.delivered >= d.framesUntilGone;
+	return Reached(g.device.framesUntilGone);
+}
+
+// What a streaming frame needs: streaming on, a queued buffer and a device that is not silent.
+// DQBUF and poll both ask here, so that they agree on when a frame is there.
+bool StreamReady()
+{
+	return g.streaming && !g.queued.empty() && !Silent();
+}
+
+// STREAMOFF and close both end streaming this way; the buffers stay.
+void StopStreaming()
+{
+	g.streaming = false;
+	g.queued.clear();
 }
 
 // One frame of the device's level into bytes; how many it says it gave.
@@ -111,8 +127,10 @@
 	Device &d = g.device;
 	// A wrong path or an absent device gives ENOENT, and a second open while one is still open
 	// gives EBUSY.
-	if (path != d.path || !d.present || g.fd >= 0)
-		return Fail(path != d.path || !d.present ? ENOENT : EBUSY);
+	if (path != d.path || !d.present)
+		return Fail(ENOENT);
+	if (g.fd >= 0)
+		return Fail(EBUSY);
 	d.opens++;
 	g.fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 	g.gone = false;
@@ -131,8 +149,52 @@
 	::close(fd);
 	// Closing also ends streaming and drops the queue, but keeps the buffers and the format.
 	g.fd = -1;
-	g.streaming = false;
-	g.queued.clear();
+	StopStreaming();
+	return 0;
+}
+
+// The buffer of that index, or nullptr when there is none.
+std::vector<std::uint8_t> *BufferAt(std::size_t index)
+{
+	return index < g.buffers.size() ? &g.buffers[index] : nullptr;
+}
+
+int QueryBuffer(v4l2_buffer *b)
+{
+	const std::vector<std::uint8_t> *buf = BufferAt(b->index);
+	if (!buf)
+		return Fail(EINVAL);
+	b->length = static_cast<std::uint32_t>(buf->size());
+	// Index 2 gets 2 × 1048576 = 2097152, which FakeMmap divides back to 2.
+	b->m.offset = static_cast<std::uint32_t>(b->index * kOffsetStep);
+	return 0;
+}
+
+int QueueBuffer(const v4l2_buffer *b)
+{
+	if (!BufferAt(b->index))
+		return Fail(EINVAL);
+	g.queued.push_back(b->index);
+	return 0;
+}
+
+int DequeueBuffer(v4l2_buffer *b)
+{
+	// This is checked before the streaming and queue state, so even an idle dequeue reports
+	// ENODEV once the limit is reached. present turns false, so a reopen gets ENOENT.
+	if (Vanishing()) {
+		g.gone = true;
+		g.device.present = false;
+		return Fail(ENODEV);
+	}
+	if (!StreamReady())
+		return Fail(EAGAIN);
+	b->index = g.queued.front();
+	g.queued.pop_front();
+	std::vector<std::uint8_t> &buf = g.buffers[b->index];
+	b->bytesused = static_cast<std::uint32_t>(Fill(buf.data(), buf.size()));
+	b->flags = V4L2_BUF_FLAG_MAPPED | (g.device.errorFlag ? V4L2_BUF_FLAG_ERROR : 0u);
+	b->sequence = g.sequence++;
 	return 0;
 }
 
@@ -216,48 +278,18 @@
 		g.queued.clear();
 		return 0;
 	}
-	case VIDIOC_QUERYBUF: {
-		auto *b = static_cast<v4l2_buffer *>(arg);
-		if (b->index >= g.buffers.size())
-			return Fail(EINVAL);
-		b->length = static_cast<std::uint32_t>(g.buffers[b->index].size());
-		// Index 2 gets 2 × 1048576 = 2097152, which FakeMmap divides back to 2.
-		b->m.offset = static_cast<std::uint32_t>(b->index * kOffsetStep);
-		return 0;
-	}
-	case VIDIOC_QBUF: {
-		auto *b = static_cast<v4l2_buffer *>(arg);
-		if (b->index >= g.buffers.size())
-			return Fail(EINVAL);
-		g.queued.push_back(b->index);
-		return 0;
-	}
-	case VIDIOC_DQBUF: {
-		// This is checked before the streaming and queue state, so even an idle dequeue reports
-		// ENODEV once the limit is reached. present turns false, so a reopen gets ENOENT.
-		if (Vanishing()) {
-			g.gone = true;
-			d.present = false;
-			return Fail(ENODEV);
-		}
-		if (!g.streaming || g.queued.empty() || Silent())
-			return Fail(EAGAIN);
-		auto *b = static_cast<v4l2_buffer *>(arg);
-		b->index = g.queued.front();
-		g.queued.pop_front();
-		std::vector<std::uint8_t> &buf = g.buffers[b->index];
-		b->bytesused = static_cast<std::uint32_t>(Fill(buf.data(), buf.size()));
-		b->flags = V4L2_BUF_FLAG_MAPPED | (d.errorFlag ? V4L2_BUF_FLAG_ERROR : 0u);
-		b->sequence = g.sequence++;
-		return 0;
-	}
+	case VIDIOC_QUERYBUF:
+		return QueryBuffer(static_cast<v4l2_buffer *>(arg));
+	case VIDIOC_QBUF:
+		return QueueBuffer(static_cast<v4l2_buffer *>(arg));
+	case VIDIOC_DQBUF:
+		return DequeueBuffer(static_cast<v4l2_buffer *>(arg));
 	case VIDIOC_STREAMON:
 		g.streaming = true;
 		d.streamOns++;
 		return 0;
 	case VIDIOC_STREAMOFF:
-		g.streaming = false;
-		g.queued.clear();
+		StopStreaming();
 		return 0;
 	default:
 		return Fail(ENOTTY);
@@ -266,14 +298,14 @@
 
 void *FakeMmap(void *, std::size_t length, int, int, int fd, off_t offset)
 {
-	const auto index = static_cast<std::size_t>(offset / kOffsetStep);
+	std::vector<std::uint8_t> *buf = BufferAt(static_cast<std::size_t>(offset / kOffsetStep));
 	// Only a mapping that fits inside one buffer succeeds. The returned pointer is that vector's
 	// own storage, so Fill's writes show through it until REQBUFS replaces the vectors.
-	if (fd != g.fd || index >= g.buffers.size() || length > g.buffers[index].size()) {
+	if (fd != g.fd || !buf || length > buf->size()) {
 		errno = EINVAL;
 		return MAP_FAILED;
 	}
-	return g.buffers[index].data();
+	return buf->data();
 }
 
 int FakeMunmap(void *, std::size_t)
@@ -318,7 +350,7 @@
 	}
 	// Read I/O is ready unless the device is silent; streaming also needs to be on and to have a
 	// queued buffer.
-	const bool ready = g.device.readOnly ? !Silent() : g.streaming && !g.queued.empty() && !Silent();
+	const bool ready = g.device.readOnly ? !Silent() : StreamReady();
 	if (!ready) {
 		// Two empty polls with a 1000 ms timeout, then a ready one, move the clock by 2040 ms.
 		g.now += std::chrono::milliseconds(timeoutMs);
